The command-line parser fuzz target runs Parse twice on the same text and is meant to confirm that the second run ends the same way. Today it only distinguishes success from failure, so a second run that fails with a different one of the four exceptions goes unnoticed. That can hide results left over from the first run. The repeat check should require the very same exception. The target should also reject a missing-value, wrong-type or double-parameter exception that the declarations or the kept results make impossible. Inputs that the parser handles correctly must keep passing.

ParseOnce runs Parse and reports how it ended, but Ending has only the values Ok and Error. The four catch clauses are empty, so UnknownParameterException, ValueExpectedException, WrongTypeException and DoubleParametersException all fall through to the same return of Ending::Error. The type of the exception is lost before anything can examine it.

This matters most in the repeat check. Its comment says that a second parse of the same text starts afresh and ends the same way, and the check compares the second Ending with first. When both runs fail, that comparison is Error against Error, whatever was thrown. The result count and the results are compared as well, but a leftover result list can satisfy those comparisons too.

Take a single declaration -a without a value, and the text "-a -z". The first run accepts -a, then throws UnknownParameterException at -z, which leaves one result. Suppose a regression made Parse keep its old results between calls. The second run would then probably throw DoubleParametersException at -a, still with that one result. Under the present lines both runs give Ending::Error, the counts are 1 and 1, and the record is equal, so the fault passes. With a separate value for each exception, first is UnknownParameter, the second ending is DoubleParameters, and Require aborts.

So I give Ending one value per exception and let each catch clause return its own. The repeat comparison then becomes exact without any change to its expression. Comparing the what() texts would also tell the four apart, but it would tie the target to wording meant for users and translators. An enum compares the types directly. An exception of any other type must still escape ParseOnce, so I add no general catch clause, and I move the comment that explains this to the top of the function.

Once the exception is known, the first run can be checked more closely too. At present, a ValueExpectedException thrown when the only declaration is the switch -a counts as an ordinary Error, although no declared parameter takes a value. A new helper, CheckEnding, requires at least one declaration that takes a value for ValueExpected, and at least one kept result for DoubleParameters. The second rule holds because the parser keeps the parameters accepted before the bad item, and a repeated parameter needs an earlier accepted one.

I keep the rule for WrongType deliberately weak: it only requires that something is declared. A tighter rule would demand a value-taking declaration whose type can refuse a value. That is probably true as well, but it depends on how the parser treats extra text glued to a switch, and that still has to be checked. A fuzz target that aborts on correct behaviour is worse than one that misses a narrow case. For Ok and UnknownParameter I assert nothing new, since neither is ruled out by the declarations or the result count alone.

CheckEnding runs right after CheckResults on the first parse, while the result list still belongs to that run. I do not call it again after the second parse. The ending and the result count are both required to match the first run there, and the declarations have not changed, so a second call could not find anything more. The comment on the repeat check should say that the exception has to match, because that is now what the comparison enforces.

The parser documents that each Parse call starts a new result list and keeps the declarations, so a correct parser gives the same exception both times and existing inputs should keep passing. Useful corpus seeds are "-a -z" with the switch -a declared, a lone "-n" where -n takes a value, and "-a -a". They should give UnknownParameter, ValueExpected and DoubleParameters respectively, each of them twice. A wrong-type seed, such as "-n x" with -n declared as an integer, covers the remaining exception.

@@ -48,19 +48,23 @@
     std::size_t m_pos = 0;
 };
 
-enum class Ending { Ok, Error };
+// How a parse ended: normally, or with which of the parser's exceptions.
+enum class Ending { Ok, UnknownParameter, ValueExpected, WrongType, DoubleParameters };
 
+// Any other exception escapes and ends the run as a finding.
 Ending ParseOnce(CmdLineParser& parser, const std::string& text) {
     try {
         parser.Parse(text);
         return Ending::Ok;
     } catch (const velmora::UnknownParameterException&) {
+        return Ending::UnknownParameter;
     } catch (const velmora::ValueExpectedException&) {
+        return Ending::ValueExpected;
     } catch (const velmora::WrongTypeException&) {
+        return Ending::WrongType;
     } catch (const velmora::DoubleParametersException&) {
+        return Ending::DoubleParameters;
     }
-    // Anything else escapes and ends the run as a finding.
-    return Ending::Error;
 }
 
 bool IsDeclared(const std::vector<CmdLineParam>& declarations, const CmdLineParam& result) {
@@ -104,6 +108,30 @@
     }
 }
 
+// Some exceptions are only possible with certain declarations or kept results.
+void CheckEnding(const CmdLineParser& parser, const std::vector<CmdLineParam>& declarations,
+                 Ending ending) {
+    bool anyTakesValue = false;
+    for (const CmdLineParam& d : declarations) {
+        anyTakesValue = anyTakesValue || d.m_bTakesValue;
+    }
+    switch (ending) {
+    case Ending::Ok:
+    case Ending::UnknownParameter:
+        break;
+    case Ending::ValueExpected:
+        Require(anyTakesValue);
+        break;
+    case Ending::WrongType:
+        Require(!declarations.empty());
+        break;
+    case Ending::DoubleParameters:
+        // The first use was accepted, so it is still among the results.
+        Require(parser.GetResultCount() > 0);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,12 +151,14 @@
 
     const Ending first = ParseOnce(*parser, text);
     CheckResults(*parser, declarations, text);
+    CheckEnding(*parser, declarations, first);
     std::vector<CmdLineParam> firstResults;
     for (std::int32_t i = 0; i < parser->GetResultCount(); ++i) {
         firstResults.push_back(parser->GetResult(i));
     }
 
-    // A second parse of the same text starts afresh and ends the same way.
+    // A second parse of the same text starts afresh and ends the same way, with
+    // the same exception if there was one.
     Require(ParseOnce(*parser, text) == first);
     Require(static_cast<std::size_t>(parser->GetResultCount()) == firstResults.size());
     for (std::size_t i = 0; i < firstResults.size(); ++i) {
